The group-following tests accept several wrong rules. A follow kind that also answers to another kind's Actions bit passes, as does a kind check that rejects every number. Activation of a minimised window is untested, and so are minimise/restore commands such as move and close. No move run uses negative screen coordinates. The membership test only learns that some entry was found, not which group holds it. Please tighten these cases, including deeper sub-groups and a window registered in two groups, so that such mistakes fail here. Existing checks must stay at least as strict.

These tests cover the decisions behind group following, and most of them confirm the expected answer without excluding nearby wrong ones. The loop over the kinds is the clearest case. It inverts `kKindInfo[k].actionBit` and expects `GroupFollows` to be false, so the value under test also supplies the test input.

Suppose the table gave `kActivate` the bits 0x03 instead of 0x02. The present check with 0x02 still passes, because 0x02 & 0x03 is non-zero. The loop passes too, because ~0x03 is 0xFC and 0xFC & 0x03 is zero. Yet a group that only follows moves would then follow activations as well. If I try each of the eight Actions bits alone and compare with an independent expectation, the input 0x01 gives true for `kActivate` where false is expected, and the test fails.

For that expectation I take the `settings::kFollow*` constants, ordered by `Kind`. Further literals would work, but the settings header is where the Actions bits are defined, so the names tie the follow table to what a group actually stores. The inverted-mask check remains, because it covers the other bits in combination rather than one at a time. `SCOPED_TRACE` with the kind's name makes a failure inside the nested loop readable.

`ValidKind` is only asked about -1 and 4, and both answers are false, so a function that always returns false satisfies the test. I check that each real kind is valid inside the loop. I also pass 1 shifted left by 32: the parameter is a 64-bit number, and a version that narrows it to `int` would typically see 0 and accept it as `kActivate`. The current comparison works on the full value and rejects it.

In the starting events, 0x10000 shows that the minimised flag alone starts no run, but nothing shows that the flag leaves a real activation alone. A rule that compares the whole parameter with 1 and 2 passes today, yet it would miss 0x10001. The real rule masks the low word, gets 1 and answers true, so 0x10001 and 0x10002 both belong here. On the minimise/restore side the sole refusal is 0xF030, which a rule written as "anything but maximise" also satisfies. Adding 0xF010 and 0xF060 rules that out, since only 0xF020 and 0xF120 are accepted.

The framed-child case says in its comment that the window ends at (348, 271) on the screen, but it only checks the offset. Applying the offset (-40, 10) to the start (308, 281) gives exactly (348, 271), so I check that the dragged window lands where it was dropped. I also add a parent whose client origin is (-1812, 131), as happens with a monitor to the left of the primary one. A child that starts at (-1612, 281) and is placed at (175, 210) ends at (-1637, 341) on the screen. The offset is therefore (25, -60), and a member at (-1900, 40) goes to (-1925, 100). Both signs differ from the existing child case, which helps to expose a sign error.

The membership lambda reduces the result of `FindEntry` to a null test. Searching `parent` for "Palette" would pass even if the lookup returned the "Main" entry. I have the lambda return the group of the entry it finds, or `nullptr`, so the same search must yield `sub`. The two negative checks become comparisons with `nullptr` and lose nothing. Comparing groups suits this test better than comparing entries, because following is decided per group.

The tree needs slightly more content for this. A group below `sub` shows that the search descends more than one level, while a search from that lowest group must not climb back up to "Palette". The caption "Shared" is registered in both `sub` and `sibling`. A search from `parent` must give `sub` and a search from `sibling` must give `sibling`, so each search stays within its own subtree. Every entry uses an exact caption and the class "W", so pattern matching plays no part in these results.

All the new expectations follow from the rules as they stand, so no production code has to change. I keep the additions inside the existing tests rather than creating a parallel set, because each one sharpens a claim that its test already makes, and a failure then appears under the name of the rule it concerns.

@@ -15,12 +15,22 @@
   EXPECT_TRUE(GroupFollows(0x02, kActivate));
   EXPECT_TRUE(GroupFollows(0x04, kClose));
   EXPECT_TRUE(GroupFollows(0x08, kMinRestore));
+  // The same bits under their settings names, indexed by Kind.
+  constexpr std::uint8_t kSwitches[kKinds] = {settings::kFollowActive, settings::kFollowMove,
+                                              settings::kFollowMinimize, settings::kFollowExit};
   for (int k = 0; k < kKinds; ++k) {
-    EXPECT_FALSE(GroupFollows(static_cast<std::uint8_t>(~kKindInfo[k].actionBit),
-                              static_cast<Kind>(k)));
+    SCOPED_TRACE(kKindInfo[k].name);
+    const Kind kind = static_cast<Kind>(k);
+    EXPECT_TRUE(ValidKind(k));
+    EXPECT_FALSE(GroupFollows(static_cast<std::uint8_t>(~kKindInfo[k].actionBit), kind));
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto actions = static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(GroupFollows(actions, kind), actions == kSwitches[k]) << "Actions bit " << bit;
+    }
   }
   EXPECT_FALSE(ValidKind(-1));
   EXPECT_FALSE(ValidKind(4));
+  EXPECT_FALSE(ValidKind(std::int64_t{1} << 32));  // kActivate in the low 32 bits only
 }
 
 TEST(FollowRules, StartingEvents) {
@@ -28,9 +38,13 @@
   EXPECT_TRUE(ActivationStartsRun(2));        // WA_CLICKACTIVE
   EXPECT_FALSE(ActivationStartsRun(0));       // WA_INACTIVE
   EXPECT_FALSE(ActivationStartsRun(0x10000)); // minimised flag in the high word only
+  EXPECT_TRUE(ActivationStartsRun(0x10001));  // WA_ACTIVE with the minimised flag
+  EXPECT_TRUE(ActivationStartsRun(0x10002));  // WA_CLICKACTIVE with the minimised flag
   EXPECT_TRUE(MinRestoreStartsRun(0xF020));
   EXPECT_TRUE(MinRestoreStartsRun(0xF120));
   EXPECT_FALSE(MinRestoreStartsRun(0xF030));  // SC_MAXIMIZE
+  EXPECT_FALSE(MinRestoreStartsRun(0xF010));  // SC_MOVE
+  EXPECT_FALSE(MinRestoreStartsRun(0xF060));  // SC_CLOSE
 }
 
 TEST(FollowRules, MoveOffsetInScreenCoordinates) {
@@ -46,6 +60,17 @@
   Point32 child = MoveOffset({308, 281}, {240, 140}, {108, 131});
   EXPECT_EQ(child.x, -40);
   EXPECT_EQ(child.y, 10);
+  // The offset takes the dragged window itself from its start to its end on the screen.
+  Point32 dropped = FollowedPosition({308, 281}, child);
+  EXPECT_EQ(dropped.x, 348);
+  EXPECT_EQ(dropped.y, 271);
+  // A parent on a monitor left of the primary one, its child dragged by (-25, +60).
+  Point32 left = MoveOffset({-1612, 281}, {175, 210}, {-1812, 131});
+  EXPECT_EQ(left.x, 25);
+  EXPECT_EQ(left.y, -60);
+  Point32 leftMember = FollowedPosition({-1900, 40}, left);
+  EXPECT_EQ(leftMember.x, -1925);
+  EXPECT_EQ(leftMember.y, 100);
 }
 
 TEST(FollowMembers, SubGroupsBelongToTheParentGroupSiblingsDoNot) {
@@ -56,18 +81,30 @@
   parent->AddEntry("Main", "W");
   sub->AddEntry("Palette", "W");
   sibling->AddEntry("Elsewhere", "W");
+  settings::TEstablishGroupInfo* nested = sub->AddGroup("Swatches", 0);
+  nested->AddEntry("Swatch", "W");
+  // One window registered in two groups, neither of which is below the other.
+  sub->AddEntry("Shared", "W");
+  sibling->AddEntry("Shared", "W");
   // A never-applied entry still makes its window a member.
   sub->AddEntry("Never", "W")->RefAction = settings::kRefNever;
 
-  auto member = [](const settings::TEstablishGroupInfo& group, const char* caption) {
+  // The group that holds the window's entry, or nullptr when it is no member of `group`.
+  auto memberGroup = [](const settings::TEstablishGroupInfo& group,
+                        const char* caption) -> const settings::TEstablishGroupInfo* {
     std::int32_t priority = 0;
-    return lookup::FindEntry(group, caption, "W", lookup::kRefActionsAnyUse, false, priority) !=
-           nullptr;
+    const settings::TEstablishWindowInfo* entry =
+        lookup::FindEntry(group, caption, "W", lookup::kRefActionsAnyUse, false, priority);
+    return entry != nullptr ? entry->Group() : nullptr;
   };
-  EXPECT_TRUE(member(*parent, "Palette"));
-  EXPECT_TRUE(member(*parent, "Never"));
-  EXPECT_FALSE(member(*parent, "Elsewhere"));
-  EXPECT_FALSE(member(*sub, "Main"));
+  EXPECT_EQ(memberGroup(*parent, "Palette"), sub);
+  EXPECT_EQ(memberGroup(*parent, "Never"), sub);
+  EXPECT_EQ(memberGroup(*parent, "Swatch"), nested);
+  EXPECT_EQ(memberGroup(*parent, "Elsewhere"), nullptr);
+  EXPECT_EQ(memberGroup(*sub, "Main"), nullptr);
+  EXPECT_EQ(memberGroup(*nested, "Palette"), nullptr);
+  EXPECT_EQ(memberGroup(*parent, "Shared"), sub);
+  EXPECT_EQ(memberGroup(*sibling, "Shared"), sibling);
 }
 
 }  // namespace
